When a check finds that a committed file no longer matches its generator, the report gives too little to go on. For a picture whose size still matches, it gives a count of unequal channel values and one largest deviation. For a text file, it says only that the file differs.

Make the report locate the difference. A picture should show which channels moved, by how much, and what area is affected. A text should show the line and column where it first departs, with both versions from there. Missing files, size mismatches and exit status stay as they are.

In check mode, `png` and `text` both compare what the generator produces with the file on disk, and both reduce the comparison to very little. `png` walks the two byte buffers, counts the unequal bytes in `differing` and keeps one maximum in `largest`. `text` compares two strings and reports that they differ. Whoever reads a failed run then has to regenerate the file and compare it by hand just to learn where to look. The information is available at the moment of comparison, and the code throws it away.

For pictures, two facts separate harmless drift from a real change: which channels moved and where. A deviation of 1 spread over the whole picture suggests rounding, while a large deviation in a small rectangle suggests that one shape was drawn differently. A single maximum cannot show that only alpha changed. I therefore keep one maximum per channel and the smallest rectangle that contains every unequal value. I do not list individual pixels, because a changed gradient could produce thousands of them, and each file should stay one message.

Both facts come out of the existing byte loop. Dividing `i` by `image.channels` gives the pixel index, and the remainder is the channel. The pixel index modulo `image.width` is x, and the quotient is y. This relies on the layout that `Image::at` shows, with interleaved channels and rows from the top. I expect `bytes()` and `loadPngBytes` to keep that order, since the present comparison pairs their bytes one to one, but that is still worth confirming. The size check before the loop already guarantees that width and height agree, so the coordinates mean the same thing in both buffers.

Take a picture 4 pixels wide with three channels, where only the pixel at x 1, y 1 differs: 10, 20, 30 is stored and 10, 22, 25 is drawn. Today the message says that 2 channel values differ, by up to 5/255. With the new code it still counts 2 values, but it says by up to 2/255 in green, 5/255 in blue, within x 1..1 and y 1..1. The unequal bytes are numbers 16 and 17, both of which divide by 3 to pixel 5, and 5 gives column 1 and row 1 at width 4. Red is left out because its maximum is 0.

Channel names depend on the channel count. `Image` holds one to four channels, and PNG defines one and two as grey and grey with alpha, and three and four as RGB and RGBA. Two small name tables cover all four cases, and a fixed array of four integers is enough for the maxima. The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first unequal value sets all four sides without a special case. These starting values never reach a message, because the rectangle is printed only when `differing` is not 0.

For text, the useful place is the first byte where the two strings part. Anything after it may only be a consequence, for instance when one inserted line shifts the rest. A full line diff would need an alignment algorithm, which is far too much for a generator's check, and the complete file can be had by running the tool anyway. I walk the common prefix once and count lines and columns from 1. Columns count bytes, which matches the byte-for-byte comparison and needs no decoding of UTF-8.

Next to the position, the message quotes how each version goes on. I start the quotation at the differing byte instead of at the start of the line, because generated SVG can have very long lines, and a quotation cut from the front could show two identical pieces. It stops at the line end or after 40 bytes, and three dots mark a cut. Bytes outside printable ASCII are written as hexadecimal escapes, so an invisible difference becomes visible and half of a multi-byte character does not end up on the terminal.

Line endings are the best example, since both sides are handled in binary mode. If the file holds the letter a followed by CR and LF, and the generator writes the letter a followed by LF alone, today's message says only that the file differs. The new message says line 1, column 2, with "\x0d" on disk and end of line expected. The two positions that have no byte to quote need words of their own. If the stored text is a pure prefix of the new one, the walk ends at the shorter length, and the disk side reads end of file; a stored text that is too long gives the same words on the expected side.

The rest of the behaviour stays put. Each mismatching file still makes exactly one call to `fail`, so the failure count does not change, and each message still begins with the file path and ends with the instruction to run the tool. The wording in between does change, so a script that matches the complete old sentence would notice; that is the purpose of the change. The generators pass pictures and strings to `png` and `text` and return what `finish` gives them, so they need no adjustment.

A test should pin down the picture above, including the absence of red, and a second picture with unequal pixels in opposite corners, whose rectangle must span the whole image. For text, it should cover the CR case, a prefix in each direction, a difference in the very first byte, which must give line 1, column 1, and a remainder longer than 40 bytes. Identical files must still report nothing.

@@ -3,16 +3,66 @@
  * one on disk, depending on the mode fixed at construction. Problems don't stop the run: they are
  * printed and counted through fail, so one run can report several. finish comes last, because it
  * turns the names and counts gathered so far into the exit status.
+ *
+ * A failed comparison also says where to look: the channels and the rectangle that changed in a
+ * picture, the first differing line and column in a text.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// The channels that differ and by how much, such as "2/255 in green, 5/255 in blue".
+std::string channelPeaks(const std::array<int, 4>& largest, int channels) {
+    static const char* const grey[] = {"grey", "alpha"};
+    static const char* const colour[] = {"red", "green", "blue", "alpha"};
+    const char* const* names = channels < 3 ? grey : colour;
+    std::string out;
+    for (int c = 0; c < channels; ++c) {
+        if (largest[c] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(largest[c]) + "/255 in " + names[c];
+    }
+    return out;
+}
+
+// Quotes the line from `at` on, cut after 40 bytes. Bytes that would not show are escaped.
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of file";
+    if (s[at] == '\n') return "end of line";
+    const std::size_t lineEnd = std::min(s.find('\n', at), s.size());
+    const std::size_t stop = std::min(lineEnd, at + 40);
+    std::string out = "\"";
+    for (std::size_t i = at; i < stop; ++i) {
+        const unsigned c = std::uint8_t(s[i]);
+        char code[8];
+        std::snprintf(code, sizeof code, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        out += code;
+    }
+    return out + (stop < lineEnd ? "\"..." : "\"");
+}
+
+// Where two unequal texts part (line and column from 1, columns in bytes) and how each goes on.
+std::string firstDifference(const std::string& stored, const std::string& fresh) {
+    const std::size_t shorter = std::min(stored.size(), fresh.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && stored[at] == fresh[at]; ++at) {
+        ++column;
+        if (fresh[at] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + excerpt(stored, at) +
+           " on disk, " + excerpt(fresh, at) + " expected";
+}
+
+}  // namespace
 
 Output::Output(std::filesystem::path dir, bool check, std::string tool) : dir_(std::move(dir)), check_(check), tool_(std::move(tool)) {}
 
@@ -42,17 +92,29 @@
     }
     const std::vector<std::uint8_t> fresh = image.bytes();
     std::size_t differing = 0;
-    int largest = 0;
+    std::array<int, 4> largest{};  // per channel
+    // The smallest rectangle around the differing pixels, both corners included; inverted until
+    // the first one is found.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const int d = std::abs(int(fresh[i]) - int(stored[i]));
         // Adds 1 per unequal byte: stored 10, 20, 30 against fresh 10, 22, 25 gives differing 2
-        // and largest 5.
+        // and largest 0, 2, 5.
         differing += d != 0;
-        largest = std::max(largest, d);
+        if (d == 0) continue;
+        int& peak = largest[i % image.channels];
+        peak = std::max(peak, d);
+        const std::size_t pixel = i / image.channels;
+        const int x = int(pixel % image.width), y = int(pixel / image.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (differing) {
         fail(file.string() + ": " + std::to_string(differing) + " channel values differ from what " + tool_ +
-             " draws (by up to " + std::to_string(largest) + "/255); run " + tool_);
+             " draws (by up to " + channelPeaks(largest, image.channels) + "), within x " + std::to_string(left) + ".." +
+             std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom) + "; run " + tool_);
     }
 }
 
@@ -74,7 +136,11 @@
     std::stringstream stored;
     stored << in.rdbuf();
     if (!in) return fail(file.string() + ": missing (run " + tool_ + ")");
-    if (stored.str() != content) fail(file.string() + ": differs from what " + tool_ + " writes; run " + tool_);
+    const std::string onDisk = stored.str();
+    if (onDisk != content) {
+        fail(file.string() + ": differs from what " + tool_ + " writes, first at " + firstDifference(onDisk, content) +
+             "; run " + tool_);
+    }
 }
 
 int Output::finish(bool complete) {
